Whenever the Properties window rebuilds its tabs, it jumps to the first tab. A member who is working on a later tab, then selects something else and comes back, has to find that tab again each time.

When the tabs are rebuilt, please reopen the tab last used for that kind of selection, provided the new set of tabs has it. Otherwise show the first tab, without losing the earlier choice merely because one item lacks that tab. Maintenance places should keep opening on their first tab, and a newly created window should start with no remembered tabs.

The jump comes from `Rebuild`. It removes all the tabs, adds the wanted pages, stores them in `m_shown` and then calls `SetActivePage(0)` unconditionally. Nothing records which page was active before the tabs went away, so the position is lost even though the page objects themselves are made once and reused for every selection.

That hurts because the tabs are rebuilt whenever the page list differs from the one shown. The shell also hands in an empty selection at times, so a round trip from an item to nothing and back probably passes through two rebuilds. Suppose the list for an item has four pages and the member is on the fourth, index 3. Under the present lines, selecting nothing and then the same item again ends in `SetActivePage(0)`, so index 0 is active. With the new lines the same sequence ends with index 3 active.

The simplest alternative is to carry the active page over from one rebuild to the next whenever both lists contain it. I decide against it for two reasons. It forgets the tab as soon as the member passes through a selection that lacks the page, which is exactly the round trip described above. It would also open a kind of item that the member has not visited yet on a later tab, where the main page is the better introduction. Remembering per selection type avoids both.

The memory has to live somewhere that matches the sheet's lifetime. A file-level table would outlive a sheet and could hand the pages of a destroyed window to the next one. The sheet is a `QObject`, so I store each choice as a dynamic property on it, with the type number in the property name. The choices then disappear with the sheet, a new sheet starts without any, and the class needs no new member. The cost is at most three property accesses by name per selection, which is negligible next to loading the pages.

The stored value is the page pointer as a `QObject*`, not a tab index. An index would point to a different page as soon as two items of one type have different lists. The pages are children of the sheet and live as long as it does, and I only compare the pointer against the wanted pages and never dereference it. The position is therefore worked out afresh for each list.

The moment of recording matters. `SetSelection` overwrites `m_sel` early, and the choice has to be filed under the type that the member is leaving. I therefore call `RememberTab` directly before `m_sel = sel`, while `m_sel.type`, the active page and `m_shown` still describe the old selection. Recording inside `Rebuild` would be wrong, because by then `m_sel` already holds the new type. For the same reason, `Rebuild` can use `m_sel.type` to look up the tab to reopen.

Being on the first tab is ambiguous. Either the member went back there, or the remembered page was missing and the sheet fell back to index 0. Take a type whose remembered page is the second of three, followed by an item of the same type whose list has only the first and third pages. That item opens at index 0. If leaving it cleared the memory, the next item with all three pages would open at index 0 as well. `RememberTab` therefore clears the choice only when the remembered page was among the tabs shown, so the next full item opens at index 1. If the member picks the third page in between, that page replaces the earlier choice.

`TabIndex` carries the fallback. It searches the wanted pages and answers 0 when the page is absent, which also covers a null pointer from a type without a stored choice. The result is always a valid position, because `Rebuild` receives a list that starts with a main page. A kind seen for the first time thus opens on its first tab exactly as it does now.

Maintenance places need an explicit decision. The file's opening comment says their tabs are rebuilt even when the list is unchanged, which probably means they are meant to start afresh at every selection. `RememberTab` returns at once for `KIND_MAINTENANCE`, so the lookup never finds a choice for that type and `Rebuild` still passes 0 for it.

`RemoveAllPages` can also be called from outside, and afterwards no page is active and `m_shown` is empty. `RememberTab` treats either condition as having nothing to learn and returns, so the stored choices survive and the next `SetSelection` can use them. I add that to the comment in that method, because the behaviour is otherwise easy to miss there.

When two selections produce the same page list and the second is not a maintenance place, no rebuild takes place and the active tab simply stays where it is. I leave that alone: moving the member to another tab while the visible tabs do not change would be more surprising than helpful. The focus handling in `Rebuild` needs no change either, since it already asks `GetActivePage` after the tab has been chosen and so follows the reopened page.

Tests should pin down the round trip through an empty selection, the first visit to a kind opening at index 0, and a deliberate return to the first tab being respected on the next visit. One more case should go through an item that lacks the remembered page and check that the following item opens on it again. A maintenance place left on its second tab should still come back at index 0, and a second sheet should not inherit choices from the first. An existing check that expects index 0 after returning to a kind left on a later tab would contradict the request, so I still have to look for one.

@@ -5,12 +5,15 @@
  * rebuilt only if the list differs from the one shown, or for a maintenance place. Page objects
  * are made once in the constructor and reused for every selection, so switching only adds and
  * removes tabs. The stored selection is shared state: page choice, the loads and the browser hooks
- * read it, so it must be set before them.
+ * read it, so it must be set before them. The tab last used is remembered for each type, and a
+ * rebuild opens that tab again if the new list has it; maintenance places always open on the first.
  */
 #include "settings/ModelessPropSheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +72,48 @@
 private:
     QLabel* m_pText;
 };
+
+// ---- The tab last used for each type
+//
+// Kept as dynamic properties of the sheet, one per type, so the choices go with the sheet and a
+// new one starts without any. The value is the page object, not its tab index, because two items
+// of one type can have different lists.
+
+QByteArray TabProperty(int32_t type)
+{
+    return QByteArray("lastTab") + QByteArray::number(type);
+}
+
+// Null when nothing is remembered for the type. The pointer is only ever compared.
+QObject* LastTab(const QObject& sheet, int32_t type)
+{
+    return sheet.property(TabProperty(type).constData()).value<QObject*>();
+}
+
+// The position of the tab in the list; the first tab when the list does not have it.
+int TabIndex(const QObject* tab, const std::vector<CItemPage*>& pages)
+{
+    const auto it = std::find(pages.begin(), pages.end(), tab);
+    return it == pages.end() ? 0 : static_cast<int>(it - pages.begin());
+}
+
+// Records the active page for the type that is being left; shown is the list of its tabs.
+void RememberTab(QObject& sheet, int32_t type, CItemPage* active, const std::vector<CItemPage*>& shown)
+{
+    // A maintenance place starts afresh at every selection. Without an active page there is
+    // nothing to learn, and what is remembered stays.
+    if (type == KIND_MAINTENANCE || active == nullptr || shown.empty())
+        return;
+    const QByteArray name = TabProperty(type);
+    if (active != shown.front()) {
+        sheet.setProperty(name.constData(), QVariant::fromValue(static_cast<QObject*>(active)));
+        return;
+    }
+    // The first tab counts as the member's choice only if the remembered one was there to choose.
+    // Otherwise the sheet fell back to it, and the next item may have the remembered tab again.
+    if (TabIndex(LastTab(sheet, type), shown) > 0)
+        sheet.setProperty(name.constData(), QVariant());
+}
 
 }  // namespace
 
@@ -123,7 +168,8 @@
     // Runs from the last tab down, so a removal does not shift the indexes still to be visited.
     for (int i = GetPageCount() - 1; i >= 0; --i)
         RemovePage(GetPage(i));
-    // With the list empty, the next SetSelection finds a difference and puts the tabs back.
+    // With the list empty, the next SetSelection finds a difference and puts the tabs back. No
+    // page is active until then, so that call leaves the remembered tabs as they are.
     m_shown.clear();
 }
 
@@ -328,6 +374,9 @@
         row.set &= ~PROPSET_SUBJECT_RESERVE;
     else if ((row.set & (kTrashDropped)) && InTrash(sel.item))
         row.set &= ~kTrashDropped;
+    // Must come before the new selection is stored: the type, the active page and the list shown
+    // still belong to the selection that is being left.
+    RememberTab(*this, m_sel.type, dynamic_cast<CItemPage*>(GetActivePage()), m_shown);
     // Must come before WantedPages and the loads, which depend on the new selection.
     m_sel = sel;
 
@@ -380,7 +429,9 @@
     for (CItemPage* page : pages)
         AddPage(page);
     m_shown = pages;
-    SetActivePage(0);
+    // m_sel is the new selection already, so this is the tab last used for its type, or the first
+    // tab when none is remembered or this item does not have it.
+    SetActivePage(TabIndex(LastTab(*this, m_sel.type), pages));
     setEnabled(true);
     setUpdatesEnabled(true);
     update();
